In ParseCommandLine, every option that takes a single number (--seed, --frames, --dump-path, --seconds, --from-run, --autopilot-reaction, --autopilot-error and --fairness) declares its own temporary, writes out its own parsing and range test, and then copies the result into CommandLine. The two branches that read floating-point values must also each remember to refuse "inf" and "nan". State the number check once, so that a branch gives only its limits and its message, and a new numeric option cannot forget part of the check. Accepted values, refused values and error messages must stay exactly as they are.

The branches for options with one numeric value all follow the same steps. Each declares an uninitialized local, calls value(v), calls ParseNumber(v, n), compares the result against its limits, and finally assigns the local to an optional member of CommandLine. Only the type, the limits, the message and the destination differ between them. --seed has no range test, --frames requires at least 1, --dump-path goes from 1 to 1000000, and --fairness goes from 1 to 100000.

The repetition is riskiest where the type is double. from_chars accepts "inf" and "nan", and the present range tests are written as conditions for refusal, such as s <= 0 or x < 0. A nan makes all of these false, so it would count as acceptable if std::isfinite were not called first. Both floating-point branches do call it today, so there is no bug to fix. However, the protection exists in two copies, and the author of a third such option would have to know that it is needed.

I want one template beside ParseNumber that takes the text, the destination optional, a lower limit and an upper limit. It parses into a local, requires n >= lo && n <= hi, and stores the number only when both comparisons hold. Because the test is phrased as what must be true, nan fails it without a separate check. The upper limit defaults to std::numeric_limits<T>::max(), which for double is the largest finite value, so "inf" fails as well. std::isfinite then has no use left in these branches, and <limits> takes the place of <cmath> among the includes.

Writing to std::optional<T>& rather than to a plain T& is what removes the temporaries. The destinations are already optionals in CommandLine, so a branch can pass cl.frames or cl.fairness directly, and the separate assignment disappears. One consequence is that the type has to be named in the call. With a literal 1 as the limit and an optional<int64_t> as the destination, deduction would find two different types for T. Naming it also keeps the numeric type readable in the branch, where the local's declaration shows it today.

I considered a lambda inside the loop that would also call value(v), since nearly every branch does that first. --from-run speaks against it: it has one message for a missing value and another for a bad number, and it must compare v with "last" before any parsing. If the template works only on text, --from-run can use it in the same way as the others. A table of options would be a larger step, and it would need special entries for "last" and for the shared autopilot branch, so it would hide more than it saves.

--seconds needs care because its lower limit is exclusive. An inclusive range starting at 0 lets zero through, so this branch keeps its own test, *cl.seconds <= 0, after the range check. Dereferencing is safe there because the || chain reaches that test only when the template has returned true and stored a value. "-0" is covered too: negative zero passes n >= 0 and is then refused by <= 0, just as it is refused now. I prefer this to passing the smallest positive double as the limit, which would be correct but obscure.

Two inputs show that the outcomes match. For --seconds nan, ParseNumber succeeds today and !std::isfinite(s) leads to "--seconds needs a positive number of seconds"; afterwards n >= lo is false, the template returns false, and the same message follows. For --dump-path 1000001, the present test n > 1000000 refuses the number, and afterwards n <= hi fails with hi at 1000000. In both versions 1000000 itself is accepted and stored in cl.dumpPath.

The two autopilot options share a branch and differ in the upper limit, which is 5 for the reaction and 1 for the error. I bind a reference to the right optional and pass 5 or 1 as hi. An input of 1.5 therefore remains valid as a reaction and invalid as a chance, while 0 and the upper limit itself remain allowed. cl.autopilot is still set only after the number has been accepted.

A failed check leaves its destination untouched, but that has no visible effect, because each of these branches returns fail(...) at once. An option given twice still ends with the later value, since a successful call overwrites the optional. --seed passes 0 as its lower limit, which excludes nothing for uint64_t; a minus sign is already refused by the parsing of an unsigned type. --screen-size stores a pair of two numbers rather than one, so I leave it alone.

The program's main passes its arguments to ParseCommandLine and prints the error text, so the messages have to stay identical. Tests should pin down the edges: 0 and 1 for --frames, 100000 and 100001 for --fairness, and "last", 0 and 1 for --from-run. For --seconds they should cover 0, "-0", "inf" and "nan", and for the autopilot options 5 and 1 with a value just above each. Each refusal should be compared with its full message. All of these cases should give the same result before and after.

@@ -11,7 +11,7 @@
 #include "app/SameFile.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace brv {
 namespace {
@@ -25,6 +25,19 @@
     // from_chars stops at the first character it cannot use and still reports success, so the end
     // has to be compared too: "12abc" would otherwise count as 12.
     return ec == std::errc() && ptr == end;
+}
+
+// Stores the text in out when the whole of it is a number from lo to hi, both ends allowed. Without
+// hi only the type limits the number; for a double that is the largest finite value, so "inf"
+// fails. "nan" fails too, because every ordered comparison with it is false. T has to be named in
+// the call, since out and a plain literal as a limit would suggest different types.
+template <class T>
+bool ParseInRange(const std::string& text, std::optional<T>& out, T lo,
+                  T hi = std::numeric_limits<T>::max()) {
+    T n;
+    if (!ParseNumber(text, n) || !(n >= lo && n <= hi)) return false;
+    out = n;
+    return true;
 }
 }  // namespace
 
@@ -139,31 +152,22 @@
             cl.screenSize = std::make_pair(w, h);
         }
         else if (a == "--seed") {
-            // Left unset on purpose of the check below: it is read only after ParseNumber has
-            // succeeded. Zero is a valid seed, a negative number is not.
-            uint64_t n;
-            if (!value(v) || !ParseNumber(v, n)) return fail("--seed needs a whole number, e.g. --seed 42");
-            cl.seed = n;
+            // Zero is a valid seed, a negative number is not.
+            if (!value(v) || !ParseInRange<uint64_t>(v, cl.seed, 0))
+                return fail("--seed needs a whole number, e.g. --seed 42");
         } else if (a == "--frames") {
-            int64_t n;
             // The type is signed, so "-3" parses and is then refused by the range test. Zero is
             // refused as well.
-            if (!value(v) || !ParseNumber(v, n) || n < 1) return fail("--frames needs a positive whole number");
-            cl.frames = n;
+            if (!value(v) || !ParseInRange<int64_t>(v, cl.frames, 1))
+                return fail("--frames needs a positive whole number");
         } else if (a == "--dump-path") {
-            int64_t n;
             // The upper bound of one million tiles limits how long a path can be asked for.
-            if (!value(v) || !ParseNumber(v, n) || n < 1 || n > 1000000)
+            if (!value(v) || !ParseInRange<int64_t>(v, cl.dumpPath, 1, 1000000))
                 return fail("--dump-path needs a tile count from 1 to 1000000");
-            cl.dumpPath = n;
         } else if (a == "--seconds") {
-            double s;
-            // from_chars also reads "inf" and "nan" as doubles. Without isfinite, "inf" would pass
-            // as positive, and "nan" would slip through because every ordered comparison with it
-            // is false.
-            if (!value(v) || !ParseNumber(v, s) || !std::isfinite(s) || s <= 0)
+            // The range includes its lower end, so zero has to be refused separately.
+            if (!value(v) || !ParseInRange<double>(v, cl.seconds, 0) || *cl.seconds <= 0)
                 return fail("--seconds needs a positive number of seconds");
-            cl.seconds = s;
         } else if (a == "--script") {
             if (!value(v)) return fail("--script needs a file");
             cl.scriptPath = v;
@@ -183,13 +187,12 @@
             if (!value(v)) return fail("--replay needs a replay file");
             cl.replayPath = v;
         } else if (a == "--from-run") {
-            int n;
             if (!value(v)) return fail("--from-run needs a run number or 'last'");
             // 'last' is stored as 0. A typed number below 1 is refused, so 0 cannot come from
             // anything else.
-            if (v == "last") n = 0;
-            else if (!ParseNumber(v, n) || n < 1) return fail("--from-run needs a run number from 1, or 'last'");
-            cl.fromRun = n;
+            if (v == "last") cl.fromRun = 0;
+            else if (!ParseInRange<int>(v, cl.fromRun, 1))
+                return fail("--from-run needs a run number from 1, or 'last'");
         } else if (a == "--pick") {
             if (!value(v)) return fail("--pick needs a tile visualization name");
             cl.picks.push_back(v);
@@ -216,18 +219,15 @@
             // Both options share the number parsing and differ in their upper bound: 1.5 is
             // accepted as a reaction in seconds and refused as a chance. Both ends of each range
             // are allowed.
-            double x;
             const bool reaction = a == "--autopilot-reaction";
-            if (!value(v) || !ParseNumber(v, x) || !std::isfinite(x) || x < 0 || (reaction ? x > 5 : x > 1))
+            std::optional<double>& out = reaction ? cl.autopilotReaction : cl.autopilotError;
+            if (!value(v) || !ParseInRange<double>(v, out, 0, reaction ? 5 : 1))
                 return fail(reaction ? "--autopilot-reaction needs seconds from 0 to 5"
                                      : "--autopilot-error needs a chance from 0 to 1");
             cl.autopilot = true;
-            (reaction ? cl.autopilotReaction : cl.autopilotError) = x;
         } else if (a == "--fairness") {
-            int64_t n;
-            if (!value(v) || !ParseNumber(v, n) || n < 1 || n > 100000)
+            if (!value(v) || !ParseInRange<int64_t>(v, cl.fairness, 1, 100000))
                 return fail("--fairness needs a number of seeds from 1 to 100000");
-            cl.fairness = n;
         } else {
             // Everything unrecognized ends here, stray words without a dash included, so a
             // mistyped option is not passed over.
